When a step of the discovery walk fails part-way, some of what it had already done stays behind. A PE whose claim fails after its lock was taken stays locked. A switch that cannot be put on the switch stack keeps the temporary host route. A routing table that does not fit into its route list is recorded incomplete, as if it were whole. Clean-up failures during an aborted walk also vanish silently. Failed steps should undo their own changes, and clean-up that fails should appear in the discovery log, while the status returned stays the original one.

The walk changes the fabric as it goes: it takes locks, overwrites routing table entries and fills route lists. When everything works, each of these is undone or completed. My concern is what happens when a step fails between the change and the point where it would be undone. At present the function simply returns the status there, and whatever was already changed is left behind for the next host or the next run to trip over.

The clearest case is in ExploreThroughPort. It saves the entry for the host ID, writes a temporary entry that leads to ucEntry, and then calls PushSwitch. The RouteAddEntry and PushSwitch checks share one condition, and its body is a plain return lStatus. If PushSwitch refuses, the temporary entry is already in the switch and nothing writes the saved one back. PushSwitch can probably refuse with TWFM_ERR_TOO_MANY_SWITCHES, since the stack has a limit of 50 switches.

Take a per-port switch entered at port 3 and explored through port 5, with host ID 0, whose table 5 sends ID 0 to port 7. After the temporary write, table 5 sends ID 0 to port 3. If PushSwitch then returns -12, the present code returns -12 and port 3 stays in the table. With the new code, the entry is written again with port 7 and its saved type and special type, and the function still returns -12.

I also put the entry back when RouteAddEntry itself reports the error. A maintenance write can take effect even though its response is lost, so a nonzero status does not prove that the old entry is still there. Writing the saved values again is harmless if the add never happened. It also keeps the combined condition as it is, which I prefer to splitting it into two checks with different exits.

The second case is the lock. DiscoverPE hands bLocked to ClaimPE by pointer, but when ClaimPE fails it returns lStatus without looking at bLocked. ClaimPE takes the lock before its other steps, so a later failure, in writing the breadcrumb for example, leaves the PE locked by this host. The normal end of DiscoverPE already calls Unlock when bLocked is set, so the failing exit needs the same test.

Suppose the lock succeeds and the breadcrumb write returns -5. Today bLocked is true, DiscoverPE returns -5, and the lock stays. Under the new lines DiscoverPE calls Unlock with -5, which releases the lock and passes -5 through. If LockPE fails without holding anything, bLocked stays false and the status is returned directly, so no release is sent to a PE that was never locked by us. I rely on bLocked alone here, not on guessing which step failed.

The third case is UploadTable. It allocates a list, calls TWFM_RT_AddRouteEntry for each entry and ignores the result, although the pool documents 0 as a refusal. It then stores the handle and returns 0. If a table has 256 entries and the pool refuses the one at index 100, the loop carries on regardless, and the record receives a list with a hole in it that looks exactly like a complete one.

With the new loop, the same input stops with stored equal to 100. The entry array is released, the log says that 100 of 256 entries could be stored, the list is freed, and the function returns TWFM_ERR_NO_MEMORY. The slot keeps its previous value. UploadTables already logs a nonzero status and goes on, so an upload problem still does not end the walk. Its comment speaks only of a table that cannot be read, so I extend it.

I do not test the handle separately. The pool refuses any handle outside it without touching anything, so a failed allocation shows up as a refusal of the first entry, and freeing such a handle is equally harmless. A table without entries leaves stored and count both at 0 and keeps its present behaviour, including storing whatever handle the allocation gave. Testing the handle for being negative would rest on a convention that the pool's header does not state.

The remaining weakness is clean-up that fails without a trace. When lWalked is nonzero, the status of the restoring RouteAddEntry is overruled and never mentioned. The result of PopSwitch(true) is not looked at in any case, and Unlock deliberately drops the release status once a walk has failed. Overruling is right, because the caller needs the reason the walk ended. However, an operator then has no hint that a route or lock is still in place.

I want one small helper for this, NoteCleanupFailure, which logs nothing for status 0 and otherwise names the clean-up, the destination ID, the hop and the error. It uses LogDiscoveryText and not StepFailed, since StepFailed reports the failure and puts it into the walk's error text, where a secondary problem would compete with the original one. The discovery log already carries failures that do not end the walk, so this follows the file's habit.

For PopSwitch I considered ending the walk when it fails, as a failed restore of the reverse entry does after a successful walk. That would turn discoveries that finish today into failures, which goes beyond leaving no trace behind, so a failed pop is only logged. For the lock, ReleaseDeviceLock can also return the host that holds it. I log that holder when it is not RioReg::LockFree, since it tells the operator whom to ask.

Restoring the reverse entry now happens in two places, so it moves into RestoreHostRoute together with its log line, whose text stays the same. The saved values fit the existing RouteEntry record, which has exactly the destination ID, port, type and special type, so I use that in place of three loose variables. After a successful walk the order is unchanged: the switch is popped first, then the reverse entry is written, and a failure of that write is still returned as before.

A test should make PushSwitch fail with a deep enough chain and check that the host entry of the last switch equals its value before the walk. Another should fail the breadcrumb write after a successful lock, then check that the lock is free and that the returned status is the breadcrumb's. A third should fail a release during an aborted walk and expect the original status plus a log line. A fault-free discovery should leave its status, records and log as they are now.

@@ -355,6 +355,29 @@
     return s.Has(TWFM_DISC_UPLOAD_ROUTING_TABLES) ? UploadTables(t, Node(node)) : 0;
 }
 
+// Logs a clean-up that failed where its status cannot be returned, mostly because an earlier failure
+// is already on its way up. It stays out of the error text, which belongs to that earlier failure.
+void NoteCleanupFailure(const Target& t, int32_t lStatus, const char* pszCleanup)
+{
+    if (lStatus == 0)
+        return;
+    LogDiscoveryText("Unable to %s of the PE at DestID %Xh, hop count %d. Error %d '%s'\n", pszCleanup,
+                     t.ulDestID, t.ucHop, -lStatus, TWFM_GetErrorText(lStatus));
+}
+
+const char* const kRestoreHostRoute = "restore the original reverse-direction routing table entry";
+
+// Writes back the entry that the temporary route to the host replaced in the table. The caller
+// decides whether a failure is returned or only logged.
+int32_t RestoreHostRoute(const Target& t, uint8_t ucTable, const RouteEntry& saved)
+{
+    LogDiscoveryText(
+        "Restoring original reverse direction route.  OrigPort:%d OrigType:%d OrigSpecialType:%d \n",
+        saved.ucPort, static_cast<int>(saved.ulType), static_cast<int>(saved.ulSpecialType));
+    return RouteAddEntry(PE_ADDRESS(t), ucTable, saved.wDestID, saved.ucPort, saved.ulType,
+                         saved.ulSpecialType);
+}
+
 // Walks the PE behind a trained port with a temporary route for responses back to the host through
 // the entry port, and puts back the entry it replaced.
 int32_t ExploreThroughPort(uint32_t ulHostID, const Target& t, const RioPE* pe, uint8_t ucEntry,
@@ -366,11 +389,11 @@
     // table that must lead to the host. Other switches have one shared table.
     const uint8_t table = pe->ulPerPortRouting ? ucPort : TWFM_SHARED_TABLE;
     const uint16_t host = static_cast<uint16_t>(ulHostID);
-    uint8_t savedPort = 0;
-    uint32_t savedType = 0, savedSpecial = 0;
-    // The old entry must be read before it is overwritten, as these three values are all there is
-    // to restore it from.
-    if (StepFailed(lStatus = RouteGetEntry(PE_ADDRESS(t), table, host, &savedPort, &savedType, &savedSpecial),
+    RouteEntry saved{host, 0, 0, 0};
+    // The old entry must be read before it is overwritten, as this record is all there is to
+    // restore it from.
+    if (StepFailed(lStatus = RouteGetEntry(PE_ADDRESS(t), table, host, &saved.ucPort, &saved.ulType,
+                                           &saved.ulSpecialType),
                    "attempting to read existing routing table entry before adding temporary "
                    "reverse-direction entry"))
         return lStatus;
@@ -384,19 +407,26 @@
         StepFailed(lStatus = PushSwitch(t.wVendorID, t.wDeviceID, 0, t.ulDestID, t.ucHop,
                                         pe->ulPerPortRouting ? ucEntry : TWFM_SHARED_TABLE, ucPort),
                    "attempting to add the most recently discovered switch to the switch stack"))
-        return lStatus;
+    {
+        // An add that reports an error may have taken effect all the same, so the old entry is
+        // written back whichever of the two steps failed.
+        NoteCleanupFailure(t, RestoreHostRoute(t, table, saved), kRestoreHostRoute);
+        return lStatus;
+    }
     // A walk that ends early below this switch (stopped or failed) still puts the switch's entries back.
     const int32_t lWalked =
         DiscoverPE(ulHostID, static_cast<uint8_t>(t.ucHop + 1), ulNode, ucPort, t.ulDestID, t.ucHop);
-    PopSwitch(true);
-    LogDiscoveryText(
-        "Restoring original reverse direction route.  OrigPort:%d OrigType:%d OrigSpecialType:%d \n",
-        savedPort, static_cast<int>(savedType), static_cast<int>(savedSpecial));
-    lStatus = RouteAddEntry(PE_ADDRESS(t), table, host, savedPort, savedType, savedSpecial);
+    // A forward route that cannot be put back does not end the walk, but it is not passed over in
+    // silence either.
+    NoteCleanupFailure(t, PopSwitch(true), "restore the temporary forward routes");
+    lStatus = RestoreHostRoute(t, table, saved);
     // The walk's own status outranks that of the restore, so a failure or stop below is not hidden
-    // by a restore that worked or failed differently.
+    // by a restore that worked or failed differently. A failed restore then shows in the log.
     if (lWalked != 0)
+    {
+        NoteCleanupFailure(t, lStatus, kRestoreHostRoute);
         return lWalked;
+    }
     return StepFailed(lStatus, "attempting to restore original reverse-direction routing table entry")
                ? lStatus
                : 0;
@@ -463,16 +493,27 @@
     if (lStatus != 0)
         return lStatus;
     const int32_t handle = TWFM_RT_AllocRouteList();
-    for (uint32_t i = 0; i < count; ++i)
-        TWFM_RT_AddRouteEntry(handle, &entries[i]);
+    // The pool refuses a handle outside it, so a list that could not be allocated shows up here as
+    // a refusal of the first entry.
+    uint32_t stored = 0;
+    while (stored < count && TWFM_RT_AddRouteEntry(handle, &entries[stored]) != 0)
+        ++stored;
     TWFM_FreeRouteEntries(entries);
+    if (stored < count)
+    {
+        // An incomplete list would look like the switch's real table, so it is given back.
+        LogDiscoveryText("Only %d of %d routing table entries could be stored\n", static_cast<int>(stored),
+                         static_cast<int>(count));
+        TWFM_RT_FreeRouteList(handle);
+        return TWFM_ERR_NO_MEMORY;
+    }
     pe->alRouteLists[ulSlot] = handle;
     return 0;
 }
 
-// A table that cannot be read is logged and skipped, and the result is 0 on each path, so an
-// upload problem does not end the walk. A shared table goes into slot 0, the table of port p into
-// slot p.
+// A table that cannot be read, or not stored completely, is logged and skipped, and the result is 0
+// on each path, so an upload problem does not end the walk. A shared table goes into slot 0, the
+// table of port p into slot p.
 int32_t UploadTables(const Target& t, RioPE* pe)
 {
     const DiscoveryState& s = TWFM_Discovery();
@@ -682,16 +723,22 @@
     return 0;
 }
 
-// Gives back the lock a walk took; lWalkStatus is the walk's own status, which a failed walk keeps.
+// Gives back the lock taken for a PE; lWalkStatus is the status of its claim or walk, which is kept
+// when it is a failure.
 int32_t Unlock(const Target& t, uint32_t ulHostID, int32_t lWalkStatus)
 {
     if (lWalkStatus != 0)
     {
-        // The lock goes back also when the walk below ended early.
-        uint16_t holder = 0xFFFF;
-        // The release status is dropped on purpose so that the caller gets the reason the walk
-        // ended.
-        ReleaseDeviceLock(PE_ADDRESS(t), static_cast<uint16_t>(ulHostID), &holder);
+        // The lock goes back also when the claim failed after taking it or the walk below ended
+        // early.
+        uint16_t holder = RioReg::LockFree;
+        // The release status is only logged, on purpose, so that the caller gets the reason the
+        // walk ended.
+        const int32_t lStatus =
+            ReleaseDeviceLock(PE_ADDRESS(t), static_cast<uint16_t>(ulHostID), &holder);
+        NoteCleanupFailure(t, lStatus, "release the lock");
+        if (lStatus != 0 && holder != RioReg::LockFree)
+            LogDiscoveryText("The lock is held by host DestID %d\n", holder);
         return lWalkStatus;
     }
     return ReleasePE(t, ulHostID);
@@ -736,8 +783,10 @@
         return RecordVisit(t, node, parent, ulParentPort);
     }
     bool bLocked = false;
+    // ClaimPE takes the lock before its other steps, so a claim that fails can leave the PE locked.
+    // The lock is then given back here, and the status of the failed step is returned.
     if ((lStatus = ClaimPE(t, ucHop, ulHostID, &bLocked)) != 0)
-        return lStatus;
+        return bLocked ? Unlock(t, ulHostID, lStatus) : lStatus;
     lStatus = (t.ulFeatures & RioReg::FeatSwitch) ? WalkSwitch(ulHostID, t, Node(ulParentNode), ulParentPort)
                                                   : WalkEndpoint(t, Node(ulParentNode), ulParentPort);
     // t may hold a new destination ID by now, since the walk functions take it by reference, so
